The linked-port tests say that closing a port puts its settings back, yet they compare only the speed. They also accept any open that succeeds, without looking at the speed, parity, data bits or stop bits the driver really holds. A channel that ignored the framing, or restored just the rate, would pass. We want these tests to check the line settings in force after an open at each listed speed and with several framings, and the settings left behind by a close and by a channel's destruction. Under Wine, framings other than eight data bits without parity may be left out.

The test CloseLeavesThePortAsItWasFound carries the comment that closing puts a port's settings back, but what it measures is narrower. It sets the idle port to 9600 through idleRate, opens it at 921600, closes it, and asks idleRate for the speed again. idleRate reads a whole DCB with GetCommState and then returns only dcb.BaudRate, so parity, data bits and stop bits are fetched and thrown away.

The same gap shows on the way in. EverySpeedOfTheListOpens runs through 115200, 256000, 921600 and 4000000 and checks only that createcom reports success. Whether the driver runs at the requested speed is never asked. Both opens in these places also use kNoParity, 8 and kOneStopBit, so neither would notice if the channel ignored its parity, data-bit or stop-bit arguments.

The Channel interface promises more than that. createcom is documented to set speed, parity, data bits and stop bits, and SystemChannel is documented to put back the port's own settings when it is closed, with a destructor that acts as closecom(). These promises give me the expected values, so the new checks need no assumption about how the Windows backend is written.

A concrete case shows what is missed. Suppose the idle port stands at 9600 with eight data bits, no parity and two stop bits, and suppose a faulty close put back only the rate. The port would then be left at 9600 with one stop bit. The present test compares 9600 with 9600 and passes. Comparing all four values sets stop-bit code 2 against code 0, and the test fails as it should.

I therefore want one small value type, LineSettings, that holds the speed, the parity code, the data bits and the stop-bit code. It gets an equality operator, so that EXPECT_EQ can compare everything at once, and a stream operator, so that a failure prints readable numbers instead of raw bytes. The byte fields need the unary plus in the stream operator, because a BYTE would otherwise be printed as a character.

Reading goes through settingsOf, which takes a HANDLE. That matters because there are two situations to look at: a port the channel holds, and a port nobody holds. For the first I can use the public handle() of SystemChannel, since an open port is exclusive and a second CreateFileA on it would normally be refused. For the second, the idle helper opens its own handle as it does now. When GetCommState fails, settingsOf returns all zeros, which match none of the expected settings.

The alternative closest to hand is to add three more helpers like idleRate, one per field. That would open the port again for each value and spread a single expectation over four checks. Another is to compare raw DCB structures with memcmp. I reject that because a DCB also carries flags and flow-control members that a driver may normalise, so a mismatch there would say little about the line itself.

For the speed list I compare with speedTaken rather than with equality. The header defines it as the test of whether a reported speed is the one asked for, within the 2 % a serial line tolerates. If 4000000 is asked for and a driver reports 3950000, that is 1.25 % off and acceptable, while an exact comparison would reject it. If 256000 is asked for and the driver still reports 9600, the present check passes on the successful open alone, whereas the new one fails and prints both sides.

The framing test opens the port at 9600 with five combinations: eight data bits with no, odd and even parity and one stop bit, eight data bits without parity and two stop bits, and seven data bits with even parity. After each open it compares the settings read through the channel's own handle with those requested. I use 9600 here and compare exactly, because the existing close test already relies on 9600 being read back unchanged.

Wine needs some care. A test port under Wine may be a pseudo-terminal, and Linux pseudo-terminals hold only eight data bits without parity. A request for anything else may be refused or silently altered, which would be a failure of the environment and not of the channel. So canHold limits Wine to framings with eight data bits and no parity. The two-stop-bit case remains in use there, so even under Wine the tests vary something besides the speed.

The close test then runs from two starting points: 9600 with seven data bits and even parity, and 9600 with two stop bits. Between them they differ from the 921600 8N1 open in every one of the four fields, so a close that forgot any one of them is caught. Before each open, the test asserts that the idle port really took the starting settings. Without that assertion, a driver that refused them would make the final comparison misleading.

Destruction deserves its own case, because a channel that merely goes out of scope has to leave the port in the same state as one that is closed. The test opens a local SystemChannel in an inner block, checks that its line has one stop bit, and lets the block end. The idle port must then show two stop bits again. The check inside the block proves that the open changed something, so the restoration is not trivially true.

Nothing that is checked today gets weaker. The speed list still requires every open to succeed, and the close test still demands 9600 before and after, now as part of a larger value. The fixture gains openAs, which returns an AssertionResult carrying the system's text, so a failed open still explains itself. Apart from <ostream> and <tuple>, no new headers are needed, and the file's opening comment should mention line settings among its subjects.

One side effect remains, as before: the close test leaves the idle port at the settings it chose, which now include two stop bits in addition to 9600. The fixture opens its ports with an explicit speed and framing, so that should not influence other tests. I leave the timeouts of an idle port out of the comparison, because the documented promise speaks of the port's settings, and whether the saved state covers timeouts would still have to be checked.

@@ -1,13 +1,15 @@
 // The Windows channel against a linked port pair: the timeout contract that
 // every platform's channel keeps (tests/support/ChannelContract.h), large
-// writes, line control, exclusive access and open failures.
+// writes, line control, line settings, exclusive access and open failures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "WinPorts.h"
@@ -65,6 +67,32 @@
     SystemChannel port;
     SystemChannel peer;
 };
+
+// The line settings of a port as its driver reports them; all zero when they
+// cannot be read. Parity and stop bits are the codes of the DCB.
+struct LineSettings {
+    DWORD baud = 0;
+    BYTE parity = 0;
+    BYTE dataBits = 0;
+    BYTE stopBits = 0;
+
+    bool operator==(const LineSettings& o) const {
+        return std::tie(baud, parity, dataBits, stopBits) ==
+               std::tie(o.baud, o.parity, o.dataBits, o.stopBits);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LineSettings& line) {
+    return out << line.baud << " baud, parity code " << +line.parity << ", " << +line.dataBits
+               << " data bits, stop-bit code " << +line.stopBits;
+}
+
+LineSettings settingsOf(HANDLE h) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb)) return {};
+    return {dcb.BaudRate, dcb.Parity, dcb.ByteSize, dcb.StopBits};
+}
 
 class LinkedPorts : public ::testing::Test {
   protected:
@@ -87,6 +115,13 @@
         }
     }
     void write(const Bytes& b) { peer.send(b.data(), static_cast<uint32_t>(b.size())); }
+    // Opens the port under test with the settings of `line`.
+    ::testing::AssertionResult openAs(const LineSettings& line) {
+        const OpenResult opened = port.createcom(devicePath(portName), line.baud, line.parity,
+                                                 line.dataBits, line.stopBits);
+        if (!opened) return ::testing::AssertionFailure() << opened.text;
+        return ::testing::AssertionSuccess();
+    }
     Bytes drainPeer() {
         Bytes out;
         uint8_t buf[256];
@@ -142,40 +177,81 @@
         const OpenResult opened =
             port.createcom(devicePath(portName), baud, kNoParity, 8, kOneStopBit);
         EXPECT_TRUE(opened) << baud << ": " << opened.text;
+        const LineSettings line = settingsOf(port.handle());
+        EXPECT_TRUE(speedTaken(baud, line.baud)) << "asked for " << baud << ", got " << line;
         port.closecom();
     }
 }
 
-// The rate a port is set to when nobody holds it: set with a handle of its
-// own, or read back that way (0 when the port cannot be opened).
-DWORD idleRate(const std::string& name, DWORD set = 0) {
+// Whether the port under test can hold `line`. Under Wine it may be a
+// pseudo-terminal, which takes eight data bits without parity only.
+bool canHold(const LineSettings& line) {
+    return !underWine() || (line.dataBits == 8 && line.parity == kNoParity);
+}
+
+TEST_F(LinkedPorts, OpenAppliesParityDataBitsAndStopBits) {
+    port.closecom();
+    for (const LineSettings& line : {LineSettings{9600, kNoParity, 8, kOneStopBit},
+                                     LineSettings{9600, kOddParity, 8, kOneStopBit},
+                                     LineSettings{9600, kEvenParity, 8, kOneStopBit},
+                                     LineSettings{9600, kNoParity, 8, kTwoStopBits},
+                                     LineSettings{9600, kEvenParity, 7, kOneStopBit}}) {
+        if (!canHold(line)) continue;
+        EXPECT_TRUE(openAs(line)) << line;
+        EXPECT_EQ(settingsOf(port.handle()), line);
+        port.closecom();
+    }
+}
+
+// The line settings of a port that nobody holds: set with a handle of its own
+// when `set` is given, and read back that way (all zero when the port cannot
+// be opened).
+LineSettings idleSettings(const std::string& name, const LineSettings* set = nullptr) {
     const HANDLE h = CreateFileA(devicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) return {};
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    DWORD rate = 0;
-    if (GetCommState(h, &dcb)) {
-        if (set) {
-            dcb.BaudRate = set;
-            SetCommState(h, &dcb);
-            GetCommState(h, &dcb);
-        }
-        rate = dcb.BaudRate;
-    }
+    if (set && GetCommState(h, &dcb)) {
+        dcb.BaudRate = set->baud;
+        dcb.fParity = set->parity != kNoParity;
+        dcb.Parity = set->parity;
+        dcb.ByteSize = set->dataBits;
+        dcb.StopBits = set->stopBits;
+        SetCommState(h, &dcb);
+    }
+    const LineSettings held = settingsOf(h);
     CloseHandle(h);
-    return rate;
-}
-
-// A port is left as it was found: closing puts its settings back.
+    return held;
+}
+
+// A port is left as it was found: closing puts its settings back, the framing
+// as well as the speed.
 TEST_F(LinkedPorts, CloseLeavesThePortAsItWasFound) {
     port.closecom();
-    ASSERT_EQ(idleRate(portName, 9600), 9600u);
-    const OpenResult opened =
-        port.createcom(devicePath(portName), 921600, kNoParity, 8, kOneStopBit);
-    ASSERT_TRUE(opened) << opened.text;
-    port.closecom();
-    EXPECT_EQ(idleRate(portName), 9600u);
+    for (const LineSettings& found : {LineSettings{9600, kEvenParity, 7, kOneStopBit},
+                                      LineSettings{9600, kNoParity, 8, kTwoStopBits}}) {
+        if (!canHold(found)) continue;
+        ASSERT_EQ(idleSettings(portName, &found), found);
+        ASSERT_TRUE(openAs({921600, kNoParity, 8, kOneStopBit}));
+        port.closecom();
+        EXPECT_EQ(idleSettings(portName), found);
+    }
+}
+
+// So does a channel that goes away without a closecom().
+TEST_F(LinkedPorts, DestructionLeavesThePortAsItWasFound) {
+    port.closecom();
+    const LineSettings found{9600, kNoParity, 8, kTwoStopBits};
+    ASSERT_EQ(idleSettings(portName, &found), found);
+    {
+        SystemChannel other;
+        const OpenResult opened =
+            other.createcom(devicePath(portName), 921600, kNoParity, 8, kOneStopBit);
+        ASSERT_TRUE(opened) << opened.text;
+        EXPECT_EQ(settingsOf(other.handle()).stopBits, kOneStopBit);
+    }
+    EXPECT_EQ(idleSettings(portName), found);
 }
 
 TEST(Win32Channel, MissingPortsFailToOpen) {
